The layout of the who-to-see panel is spelled out as bare pixel numbers in several functions. The step between button rows appears three times, the "or" label's top is worked out by hand from the button's, and the form margin is written as 80 in both branches of `heretosee`. Moving a row or resizing the margin means finding every copy, and a missed one puts controls out of line. Please give the panel's designed positions one home, and have the display, its bottom and its fitting to height follow from it. What patients see must stay identical to the pixel.

The who-to-see panel has a fixed design, but the code has no single statement of it. `whoToSeeAssessment` places a button at `140 + row * 100`, the "or" label at `160 + row * 100` and the closing line at `280 + (rows - 1) * 100`. These three expressions describe one arrangement: a first row at 140, a step of 100, a label 20 below the button's top, and a closing line 60 below the last button. The reader has to recover that from comments and arithmetic.

The weakness shows when the design moves. If someone lowers the first row by 10 pixels and changes only the 140, the "or" labels no longer sit in the middle of the buttons and the closing line stands 50 pixels below the last row instead of 60. Nothing fails to compile, and the panel simply looks wrong. The same holds for the row step, which has to be changed in three places at once.

The duplication goes further than those three numbers. `whoToSeeButtonWidth` and `maxButtonsInRow` each add up the same spacing, "or" width and spacing. These two functions must agree, because one decides how many buttons fit and the other how wide they become. `heretosee` writes `formWidth - 80` in both branches, and it sets `panelLeft` to 40 only for an assessment, so the routine display relies on the default in `WhoToSee` for the same margin.

`whoToSeeBottom` and `fitWhoToSeeToHeight` have a related problem. Each walks the lines, the buttons and the "or" labels with three loops of its own. A new kind of control would have to be added to both. If it were added to `whoToSeeBottom` alone, the fitted display would keep that control at its old top and could run past the panel.

I therefore put the positions into named constants in the file's anonymous namespace and derive whatever can be derived. The "or" offset becomes half the difference between the button's and the label's heights, (80 - 40) / 2 = 20. The closing line's top becomes the last row's top plus the button height plus a gap of 60. The tops of the routine text and of the apology are independent design choices, so they get plain named values: 160, 250 and 200.

The constants stay in this file and not beside `kWhoToSeeButtonHeight` in the header. Callers need the sizes, because the widgets have to draw the controls, but the tops reach them through the `WhoToSee` value. Keeping the new names private means that no other file has to change, and the public functions keep their signatures.

Named constants alone would still leave `whoToSeeAssessment` doing three jobs in one nested loop: choosing the row count, sharing out the buttons and computing coordinates. I split it so that one helper answers how many buttons stand in each row and another lays out a single row. The main function then reads as the apology, the rows and the closing line. I considered a general grid layout type, but one panel with one arrangement does not justify it.

The row count can also lose its special case. At present `rows` is 1 when `n` is at most `perRowAtMost` and a rounded-up division otherwise. For `n` from 1 to the limit, that division already gives 1, so the conditional is redundant. It must not run with `n` equal to 0, since `rows` would then be 0 and the sharing would divide by it. The early return for the apology already rules that out, and the helper's comment states the requirement.

Ten practitioners on a panel 944 pixels wide make a good check. `maxButtonsInRow` gives 1024 / 230 = 4, so the present code makes 3 rows of 4, 3 and 3 buttons, with tops at 140, 240 and 340 and the closing line at 280 + 200 = 480. With the new helpers, the row count is (10 + 3) / 4 = 3 and each row gets 10 / 3 = 3, with the one left over going to the first. The tops are again 140, 240 and 340, and the closing line stands at 340 + 80 + 60 = 480.

Horizontal positions need more care, because they are doubles. The present code computes `left + w + kWhoToSeeSpacing` from left to right and then adds the label width and the spacing. Adding the spacing to `w` first could round differently for a width such as 261.33, so I keep the order of the additions. For the same reason `between` in `whoToSeeButtonWidth` stays a `double`. As an `int` it would turn the expression into an integer division and would not even match the `1.0` passed to `std::max`.

The numbering of the controls must survive the split. Today `k` counts across the rows, so the second row in the example starts at "physio5" and there is no "physioor4". The row helper can take the position from the number of buttons already in `v.buttons`, which makes a separate counter unnecessary. The name uses that count plus one, taken before the new button is appended, and the "or" label after the button reuses the same number.

For the two functions that deal with height, a small template visits every control and passes its top together with its designed height. It has to accept a const display for `whoToSeeBottom` and a mutable one for `fitWhoToSeeToHeight`, so the display's type is a template parameter. The scaling formulas stay as they are. A one-row display reaches 280 + 66 = 346; on a panel 238 high the factor is 238 / 346, about 0.688, and the closing line's top goes from 280 to 192 both before and after. Setting `v.scale` must still come last, because `down` divides by it.

In `heretosee`, a form 880 pixels wide gives a panel of 800 pixels at 40 from the left, now computed from the margin in both branches. The routine branch sets `panelLeft` explicitly, and since the margin is 40 the value equals the default it already has. The panel width is the form's width less twice the margin, which says why the number was 80.

Since the aim is an unchanged display, tests should pin coordinates. I would check the ten-button case with its names, tops and closing line, a panel too narrow for even one full-width button, and the apology. The existing checks of width, row capacity and fitting matter as well: eight practitioners on a 1200-pixel panel stand in two rows and reach exactly 446 pixels, which exercises the derived closing line. Two compile-time assertions also guard the constants, so that a later design change cannot push the heading into the first row or one button row into the next.

@@ -104,6 +104,32 @@
 
 namespace {
 
+// The designed layout of the who-to-see panel in pixels, beside the control sizes that the header
+// gives. The positions further down are worked out from these.
+
+// The panel stands this far in from the form's left and right edges.
+constexpr int kWhoToSeePanelMargin = 40;
+constexpr int whoToSeePanelWidth(int formWidth) { return formWidth - 2 * kWhoToSeePanelMargin; }
+
+// Between two buttons of a row: the "or" label with its spacing on either side.
+constexpr int kWhoToSeeBetweenButtons = kWhoToSeeSpacing + kWhoToSeeOrWidth + kWhoToSeeSpacing;
+
+// The tops of the text lines that stand in a fixed place.
+constexpr int kWhoToSeeHeadingTop = 0;
+constexpr int kWhoToSeeRoutineSeatTop = 160;
+constexpr int kWhoToSeeRoutineNextTop = 250;
+constexpr int kWhoToSeeApologyCheckTop = 200;
+
+// The rows of buttons, and the closing line below the last of them.
+constexpr int kWhoToSeeFirstRowTop = 140;
+constexpr int kWhoToSeeRowStep = 100;
+constexpr int kWhoToSeeClosingGap = 60;
+// From a button's top to the top of the "or" beside it, which centres the label on the button.
+constexpr int kWhoToSeeOrDrop = (kWhoToSeeButtonHeight - kWhoToSeeOrHeight) / 2;
+
+static_assert(kWhoToSeeHeadingTop + kWhoToSeeLineHeight <= kWhoToSeeFirstRowTop, "the heading overlaps the buttons");
+static_assert(kWhoToSeeButtonHeight <= kWhoToSeeRowStep, "the rows of buttons overlap");
+
 // Sports and Other get an empty caption; heretosee leaves both out before the buttons are laid
 // out.
 std::string disciplineCaption(Discipline d) {
@@ -127,7 +153,7 @@
 
 double whoToSeeButtonWidth(int panelWidth, int buttonsInRow) {
     if (buttonsInRow < 1) return 0;
-    const double between = kWhoToSeeSpacing + kWhoToSeeOrWidth + kWhoToSeeSpacing;
+    const double between = kWhoToSeeBetweenButtons;  // a double, so that the division below is one too
     // Each "or" with its spacing takes 80 pixels: three buttons on 944 get (944 - 160) / 3 =
     // 261.33 each. On 100 pixels the formula gives -20, and the lower limit makes that 1.
     return std::max(1.0, (panelWidth - between * (buttonsInRow - 1)) / buttonsInRow);
@@ -135,7 +161,7 @@
 
 int maxButtonsInRow(int panelWidth) {
     // (P - 80 (m - 1)) / m >= 150  <=>  m <= (P + 80) / 230
-    const int between = kWhoToSeeSpacing + kWhoToSeeOrWidth + kWhoToSeeSpacing;
+    const int between = kWhoToSeeBetweenButtons;
     // For 944 pixels this is 1024 / 230 = 4: four buttons are 176 wide, while five would be 124.8,
     // below the minimum of 150.
     return (panelWidth + between) / (kWhoToSeeMinButtonWidth + between);
@@ -143,67 +169,91 @@
 
 WhoToSee whoToSeeRoutine() {
     WhoToSee v;
-    v.lines = {{"physioany", "Thank you", 0},
-               {"physioany1", "Please take a seat and see the", 160},
-               {"physioany2", "next available therapist", 250}};
-    return v;
-}
+    v.lines = {{"physioany", "Thank you", kWhoToSeeHeadingTop},
+               {"physioany1", "Please take a seat and see the", kWhoToSeeRoutineSeatTop},
+               {"physioany2", "next available therapist", kWhoToSeeRoutineNextTop}};
+    return v;
+}
+
+namespace {
+
+// The top of a row of buttons, the rows counted from 0.
+int buttonRowTop(int row) { return kWhoToSeeFirstRowTop + row * kWhoToSeeRowStep; }
+
+// How many of `n` buttons (at least one) stand in each row, the top row first: as few rows as hold
+// them at the minimum width, the buttons shared out evenly (earlier rows taking one more).
+std::vector<int> buttonsPerRow(int n, int panelWidth) {
+    const int atMost = std::max(1, maxButtonsInRow(panelWidth));
+    // Rounds up: ten buttons at no more than four a row need (10 + 3) / 4 = 3 rows.
+    const int rows = (n + atMost - 1) / atMost;
+    // Ten buttons over three rows give 3 each with 1 left over, so the rows hold 4, 3 and 3.
+    // Rounding the row count up ensures that no row exceeds atMost.
+    std::vector<int> perRow(static_cast<std::size_t>(rows), n / rows);
+    for (int row = 0; row < n % rows; ++row) ++perRow[static_cast<std::size_t>(row)];
+    return perRow;
+}
+
+// Appends the next `inRow` practitioners to `v` as one row of buttons. The buttons share the
+// panel's width (v.panelWidth), with an "or" only between two buttons of the row.
+void addButtonRow(WhoToSee& v, const std::vector<OnDutyPractitioner>& offered, int row, int inRow) {
+    const double w = whoToSeeButtonWidth(v.panelWidth, inRow);
+    const int top = buttonRowTop(row);
+    double left = 0;
+    for (int col = 0; col < inRow; ++col) {
+        // Counts from 1 and runs on across the rows, so with rows of 4, 3 and 3 the second row
+        // starts at "physio5", and there is no "physioor4" because button 4 ends its row.
+        const OnDutyPractitioner& p = offered[v.buttons.size()];
+        const std::string number = std::to_string(v.buttons.size() + 1);
+        v.buttons.push_back(
+            {"physio" + number, firstWord(p.userName) + "\r" + disciplineCaption(p.discipline), left, w, top});
+        if (col + 1 < inRow) {
+            const double orLeft = left + w + kWhoToSeeSpacing;
+            v.ors.push_back({"physioor" + number, orLeft, top + kWhoToSeeOrDrop});
+            left = orLeft + kWhoToSeeOrWidth + kWhoToSeeSpacing;
+        }
+    }
+}
+
+}  // namespace
 
 WhoToSee whoToSeeAssessment(const std::vector<OnDutyPractitioner>& offered, int panelWidth) {
     WhoToSee v;
     v.panelWidth = panelWidth;
     const int n = static_cast<int>(offered.size());
     if (n == 0) {
-        v.lines = {{"physioany", "Sorry, there are no therapists available for assessment.", 0},
-                   {"physioany1", "Please check with one of the team on duty", 200}};
+        v.lines = {{"physioany", "Sorry, there are no therapists available for assessment.", kWhoToSeeHeadingTop},
+                   {"physioany1", "Please check with one of the team on duty", kWhoToSeeApologyCheckTop}};
         return v;
     }
-    // One row of n buttons as laid out for n; when those would be narrower
-    // than the minimum, as few rows as hold them at the minimum width, the
-    // buttons shared out evenly (earlier rows taking one more). Each row is
-    // laid out as a row of its own: its buttons share the panel's width by
-    // the same formula, with an "or" only between two buttons of the row.
-    const int perRowAtMost = std::max(1, maxButtonsInRow(panelWidth));
-    // Rounds up: ten buttons at no more than four a row need (10 + 3) / 4 = 3 rows.
-    const int rows = n <= perRowAtMost ? 1 : (n + perRowAtMost - 1) / perRowAtMost;
-    int k = 0;
-    for (int row = 0; row < rows; ++row) {
-        // Ten buttons over three rows give 3 each with 1 left over, so the rows hold 4, 3 and 3.
-        // Rounding the row count up ensures that no row exceeds perRowAtMost.
-        const int inRow = n / rows + (row < n % rows ? 1 : 0);
-        const double w = whoToSeeButtonWidth(panelWidth, inRow);
-        double left = 0;
-        for (int col = 0; col < inRow; ++col) {
-            // Counts from 1 and runs on across the rows, so with rows of 4, 3 and 3 the second row
-            // starts at "physio5", and there is no "physioor4" because button 4 ends its row.
-            ++k;
-            const OnDutyPractitioner& p = offered[static_cast<std::size_t>(k - 1)];
-            v.buttons.push_back({"physio" + std::to_string(k),
-                                 firstWord(p.userName) + "\r" + disciplineCaption(p.discipline), left, w,
-                                 140 + row * 100});
-            if (col + 1 < inRow) {
-                const double orLeft = left + w + kWhoToSeeSpacing;
-                // The label is 40 high and starts 20 below the button's top, which centres it on
-                // the 80-pixel button.
-                v.ors.push_back({"physioor" + std::to_string(k), orLeft, 160 + row * 100});
-                left = orLeft + kWhoToSeeOrWidth + kWhoToSeeSpacing;
-            }
-        }
-    }
-    // The closing line stays 60 pixels below the last row: one row ends at 220 and the line stands
-    // at 280; three rows end at 420 and it stands at 480.
-    v.lines = {{"physioany", "You should see", 0}, {"physioany1", "Please take a seat", 280 + (rows - 1) * 100}};
-    return v;
-}
+    int rows = 0;
+    for (int inRow : buttonsPerRow(n, panelWidth)) addButtonRow(v, offered, rows++, inRow);
+    // The closing line keeps its distance from the last row: one row ends at 220 and the line
+    // stands at 280; three rows end at 420 and it stands at 480.
+    const int rowsBottom = buttonRowTop(rows - 1) + kWhoToSeeButtonHeight;
+    v.lines = {{"physioany", "You should see", kWhoToSeeHeadingTop},
+               {"physioany1", "Please take a seat", rowsBottom + kWhoToSeeClosingGap}};
+    return v;
+}
+
+namespace {
+
+// Calls `f` with the top and the designed height of every control of `v`. The top is passed as a
+// reference, which `f` may write through when `v` is not const.
+template <class Display, class F>
+void eachControl(Display& v, F f) {
+    for (auto& l : v.lines) f(l.top, kWhoToSeeLineHeight);
+    for (auto& b : v.buttons) f(b.top, kWhoToSeeButtonHeight);
+    for (auto& o : v.ors) f(o.top, kWhoToSeeOrHeight);
+}
+
+}  // namespace
 
 // Tops are taken as they stand and heights are scaled, since fitWhoToSeeToHeight rewrites the tops
 // but leaves the heights to `scale`. One row at full size reaches 280 + 66 = 346.
 int whoToSeeBottom(const WhoToSee& v) {
     auto h = [&v](int designed) { return static_cast<int>(std::floor(designed * v.scale)); };
     int bottom = 0;
-    for (const auto& l : v.lines) bottom = std::max(bottom, l.top + h(kWhoToSeeLineHeight));
-    for (const auto& b : v.buttons) bottom = std::max(bottom, b.top + h(kWhoToSeeButtonHeight));
-    for (const auto& o : v.ors) bottom = std::max(bottom, o.top + h(kWhoToSeeOrHeight));
+    eachControl(v, [&](int top, int designed) { bottom = std::max(bottom, top + h(designed)); });
     return bottom;
 }
 
@@ -215,9 +265,7 @@
     // The tops already stand at v.scale, so they shrink by the ratio of the new scale to the old,
     // not by the new scale itself.
     auto down = [f, &v](int top) { return static_cast<int>(std::floor(top * f / v.scale)); };
-    for (auto& l : v.lines) l.top = down(l.top);
-    for (auto& b : v.buttons) b.top = down(b.top);
-    for (auto& o : v.ors) o.top = down(o.top);
+    eachControl(v, [&down](int& top, int) { top = down(top); });
     // Must come after the tops: `down` holds v by reference and divides by its scale, so an
     // earlier change would leave every top where it was.
     v.scale = f;
@@ -228,10 +276,11 @@
     // The comparison is exact, capitals included; any other reason gets the routine display and
     // leaves the tables and the on-duty file unread.
     if (reason != "Assessment") {
-        // The panel keeps the place the form gave it: 40 pixels in, the
-        // form's width less 80.
+        // The panel keeps the place the form gave it: the margin in from
+        // either edge, as for an assessment.
         WhoToSee v = whoToSeeRoutine();
-        v.panelWidth = formWidth - 80;
+        v.panelLeft = kWhoToSeePanelMargin;
+        v.panelWidth = whoToSeePanelWidth(formWidth);
         return v;
     }
     std::vector<OnDutyPractitioner> offered;
@@ -239,8 +288,8 @@
         if (p.discipline == Discipline::Physio || p.discipline == Discipline::Osteo ||
             p.discipline == Discipline::Chiro)
             offered.push_back(p);
-    WhoToSee v = whoToSeeAssessment(offered, formWidth - 80);
-    v.panelLeft = 40;
+    WhoToSee v = whoToSeeAssessment(offered, whoToSeePanelWidth(formWidth));
+    v.panelLeft = kWhoToSeePanelMargin;
     return v;
 }
 
